The tests for the instance lock and the handoff channel leave out situations that a single-instance start depends on. Nothing checks that a lock given up by a process that keeps running can be taken by another one. Nothing checks that macros sent before the server has a handler still arrive, in order, once it gets one. A client with no server is only known to fail, not to report that nothing was sent. After a stale socket file, only `listen()` succeeding is checked, not that macros get through. Please cover these cases and keep the existing checks.

The lock and the channel together decide what a second start of the program does: it either becomes the running instance or hands its macros to the one that already runs. The present tests cover the main path of both, but several promises that this decision rests on have no check. I want to pin those down without weakening any existing expectation.

The lock is the first gap. The existing case makes `mine.tryLock()` fail while a helper holds "LockA", and then sends that helper SIGKILL. So the name becomes free there because its holder dies, and the system cleans up. `InstanceLock` also offers `unlock()` and `isLocked()`, and a release by a living process is a different path. If `unlock()` did nothing, the kill-based case would not notice.

For that path I use a separate name, "LockB", so the new case cannot interfere with "LockA". The test process takes the lock, expects `isLocked()` to be true, unlocks, and expects it to be false. Then a `hold-lock` helper starts for the same name and must print "locked\n". With an `unlock()` that kept the lock, it would print "busy\n" instead, and the comparison would fail. The test process is still alive at that point, so only `unlock()` can have freed the name. The helper keeps its lock until it is killed, so the case kills it and waits for its end.

I also want `isLocked()` checked right after the refused `tryLock()` on "LockA". An attempt that fails must not leave the object claiming that it holds the lock. One expectation next to the existing one is enough, because the holder is already running there.

The second gap is the handler. The channel is open from the moment the lock is held, long before there is a window, and `setHandler` promises that macros arriving in the meantime wait. The ordering case passes its handler to the constructor, so it says nothing about that waiting. A server that dropped macros while it had no handler would still pass it.

The new case creates the server for "Late" with an empty handler, starts a `send` helper with "OpenFile /tmp/a.html" and "Activate", serves events for up to 500 ms, and only then installs the handler. After that it serves events until the helper ends. `received` must then equal the two macros in that order. A server that discarded early macros would leave `received` empty, and one that ran them twice would give four entries, so the one comparison catches both.

The 500 ms window is a compromise. Nothing public on the server tells me that a macro is waiting, so I cannot wait for that state directly. On a very slow machine the helper may connect only after the handler is set. The case then tests less, but it does not fail wrongly. I leave the helper's exit code unchecked there, because the promise concerns the macros and not the moment at which the client gets its answer.

Both this case and the stale-socket case need the loop that the ordering case now has inline. The server lives on the test's own thread, so a bare `waitForFinished` would keep it from accepting and reading. Copying the loop twice more would invite the copies to drift apart, so I move it into a static function, `pumpWhileRunning`, which takes the process and a time limit. The ordering case passes 20000, the limit it has today. The ten extra rounds of `processEvents` move along with it, and they matter even more for the late handler: the helper may already have ended when the handler is installed, and those rounds still give queued work a chance to run.

The third gap is what the client reports. Today the case for "Nobody" only expects `send` to return false, and false would also come from macros that were sent but not answered in time. `deliver` separates the two, because a second try is safe only when nothing was sent. With no server for "Nobody", `deliver` with "Activate" and 500 ms must therefore return `NotConnected`. I keep the `send` check beside it. I do not add a case for `Unconfirmed`, because it would need a server that accepts and then stays silent, and building one would tie the test to details of the answers.

The fourth gap is the stale file. The present case writes "x" where the socket of "Stale" belongs and expects `listen()` to return true. That shows that startup is not refused, but not that a client can reach the new server. If `listen()` returned true while the old file still blocked the path, the check would pass and every later start would fail to hand over.

So I give that server a recording handler and send "Activate" through a helper. The helper must exit with 0, and `received` must hold exactly that one macro. If the path were still blocked, `received` would stay empty. Since sending makes no sense when `listen()` fails, that check becomes an `ASSERT_TRUE`, which expects the same value but stops the case early. I declare `received` before the server so that the list outlives the handler that refers to it.

All of this stays within the public interface of the three classes and the two helper commands already in use, so neither the program nor the helper has to change. The main risk is running time: the late-handler case may add up to half a second of waiting, and the extra `deliver` call has a 500 ms limit. I accept that for checks on the paths that decide whether a second start loses the user's file.

@@ -17,6 +17,21 @@
 
 #include <csignal>
 
+// Events are pumped while the client runs, so a server created on this thread can accept and read.
+// Waiting only with waitForFinished would block that work. The loop gives up after timeoutMs.
+static void pumpWhileRunning(QProcess &client, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (client.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        client.waitForFinished(10);
+    }
+    // Extra rounds handle data that arrived just before the client exited.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+}
+
 TEST(InstanceLock, SecondProcessFailsUntilTheFirstDies)
 {
     QProcess first;
@@ -33,6 +48,7 @@
     // A lock object in this test process must also fail while another process holds the name.
     InstanceLock mine(QStringLiteral("LockA"));
     EXPECT_FALSE(mine.tryLock());
+    EXPECT_FALSE(mine.isLocked());
 
     ::kill(pid_t(first.processId()), SIGKILL);
     // After SIGKILL the holder never unlocks, yet tryLock must then succeed. From then on this
@@ -44,6 +60,23 @@
     third.start(QStringLiteral(TESTHELPER), {QStringLiteral("hold-lock"), QStringLiteral("LockA")});
     ASSERT_TRUE(third.waitForFinished(20000));
     EXPECT_EQ(third.readAll(), QByteArray("busy\n"));
+}
+
+TEST(InstanceLock, UnlockFreesTheNameForAnotherProcess)
+{
+    InstanceLock mine(QStringLiteral("LockB"));
+    ASSERT_TRUE(mine.tryLock());
+    EXPECT_TRUE(mine.isLocked());
+    mine.unlock();
+    EXPECT_FALSE(mine.isLocked());
+
+    // This process lives on, so only unlock can have freed the name for the helper.
+    QProcess other;
+    other.start(QStringLiteral(TESTHELPER), {QStringLiteral("hold-lock"), QStringLiteral("LockB")});
+    ASSERT_TRUE(other.waitForReadyRead(20000));
+    EXPECT_EQ(other.readAll(), QByteArray("locked\n"));
+    other.kill();
+    EXPECT_TRUE(other.waitForFinished(20000));
 }
 
 TEST(Handoff, MacrosArriveOnceInOrder)
@@ -65,19 +98,26 @@
                  QStringList{QStringLiteral("send"), QStringLiteral("TagloomTest"),
                              QStringLiteral("DDE")}
                      + macros);
-    QElapsedTimer timer;
-    timer.start();
-    // Events are pumped while the client runs, so the server created on this thread can accept and
-    // read. Waiting only with waitForFinished would block that work. The loop gives up after 20000
-    // ms.
-    while (client.state() != QProcess::NotRunning && timer.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        client.waitForFinished(10);
-    }
-    // Extra rounds handle data that arrived just before the client exited.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    pumpWhileRunning(client, 20000);
     EXPECT_EQ(client.exitCode(), 0);
+    EXPECT_EQ(received, macros);
+}
+
+TEST(Handoff, MacrosWaitForALateHandler)
+{
+    QStringList received;
+    HandoffServer server(QStringLiteral("Late"), QStringLiteral("DDE"), {});
+    ASSERT_TRUE(server.listen());
+
+    const QStringList macros{QStringLiteral("OpenFile /tmp/a.html"), QStringLiteral("Activate")};
+    QProcess client;
+    client.start(QStringLiteral(TESTHELPER),
+                 QStringList{QStringLiteral("send"), QStringLiteral("Late"), QStringLiteral("DDE")}
+                     + macros);
+    // Normally long enough for the macros to arrive while there is no handler yet.
+    pumpWhileRunning(client, 500);
+    server.setHandler([&](const QString &m) { received.append(m); });
+    pumpWhileRunning(client, 20000);
     EXPECT_EQ(received, macros);
 }
 
@@ -86,13 +126,26 @@
     HandoffClient client(QStringLiteral("Nobody"), QStringLiteral("DDE"));
     // With no server listening under these names, send must return false.
     EXPECT_FALSE(client.send({QStringLiteral("Activate")}, 500));
+    // deliver must also say that nothing was sent, which is what makes a second try safe.
+    EXPECT_EQ(client.deliver({QStringLiteral("Activate")}, 500),
+              HandoffClient::Delivery::NotConnected);
 
     // A socket file left behind by a killed instance does not stop the next one.
     TestEnv::writeFile(handoffSocketName(QStringLiteral("Stale"), QStringLiteral("DDE")), "x");
     // A plain file placed where the socket of "Stale" would be must not stop listen from
     // succeeding.
-    HandoffServer server(QStringLiteral("Stale"), QStringLiteral("DDE"), {});
-    EXPECT_TRUE(server.listen());
+    QStringList received;
+    HandoffServer server(QStringLiteral("Stale"), QStringLiteral("DDE"),
+                         [&](const QString &m) { received.append(m); });
+    ASSERT_TRUE(server.listen());
+
+    // Listening is not enough: a client must reach the new server under the same names.
+    QProcess sender;
+    sender.start(QStringLiteral(TESTHELPER), {QStringLiteral("send"), QStringLiteral("Stale"),
+                                              QStringLiteral("DDE"), QStringLiteral("Activate")});
+    pumpWhileRunning(sender, 20000);
+    EXPECT_EQ(sender.exitCode(), 0);
+    EXPECT_EQ(received, QStringList{QStringLiteral("Activate")});
 }
 
 TEST(Handoff, MacroLinesEscapeLineBreaks)
